The code that talks to the plug-in repeats its rules by hand. GetStatic, NewObject, OpenURL and Invoke each fetch the plug-in and decide what a missing one means. ToBool, ToInt, ToLong and ToString each spell out how a missing or wrongly typed answer becomes the fallback, and the integer rules are split between two of them. A change to a rule has to be repeated in several functions, and a slip gives calls that disagree. Please state each of these rules once and have those functions rely on it. Results, fallbacks and warning texts must stay as they are.

The functions here fall into two groups, and each group repeats one rule. GetStatic, NewObject, OpenURL and Invoke begin with eng::Plugin::Get() and handle a null pointer themselves. ToBool, ToInt, ToLong and ToString begin with a test for a missing result, try one or two held types, report a mismatch and return the fallback. None of these copies is wrong today, but nothing keeps them in step.

The weakness shows in the comments. The explanation that a platform without a plug-in is normal and is not logged stands in GetStatic, while NewObject follows the same policy with no explanation. The note that a converter needs no warning for a missing result stands in ToBool and has to add that the other converters do the same. When a comment must speak for its neighbours, the rule it describes belongs in one shared place.

For the first group I want a small function template, AskPlugin, that takes a callable, fetches the plug-in and either runs the callable with a reference to it or returns a value-initialised result. The neutral values line up well: an empty KelNativeObject is a null handle, an empty bool is false, and an empty optional is nullopt. Those are what the four functions give now when the plug-in is missing, so one `return {}` covers them all.

The subtle point in that group is the difference between having no plug-in and having a plug-in that gives no object. GetStatic and NewObject stay quiet in the first case and call ReportOnce in the second. If AskPlugin returned a bare object id, 0 would stand for both cases and the callers could not tell them apart. I therefore keep the null check and the report inside the callable, which runs only when a plug-in exists. Invoke gets the same treatment for its "failed" report.

Putting the work inside the callable also keeps the order of work in Invoke. The arguments are converted by ToPluginArgs only after the plug-in is known to exist, so a run without one still skips that conversion. The choice between Call and CallStatic on object id 0 moves along unchanged, together with the comment that explains it.

For the second group I want TakeAnswer, a template on the wanted type that returns an optional of that type. It gives nullopt at once when there is no result, and it gives the held value when the type matches. For the two integer types it also tries the other width, and in the remaining cases it reports and gives nullopt. Each converter then becomes a call to TakeAnswer followed by value_or with its fallback.

The integer rule deserves care, because ToInt and ToLong are not mirror images today. ToInt accepts a 64-bit answer only within the limits of int32_t, while ToLong widens a 32-bit answer with no test. I can express both by copying the other-width value into an int64_t and comparing it with the limits of the wanted type. For a 64-bit target the comparison is always true, so widening still succeeds for every 32-bit value, and for a 32-bit target it is the same inclusive range test as before.

Take an answer held as the int64_t value 5000000000 with a fallback of 3. The present ToInt finds no int32_t, finds the int64_t, sees that it exceeds 2147483647, reports "did not answer an int" and returns 3. With TakeAnswer<int32_t>, the other width is int64_t, the same upper bound rejects the value, the same text goes to ReportOnce, and value_or gives 3. An int64_t answer of 7 passes the range test in both forms and comes back as 7.

Bool needs a deliberate exclusion. std::is_integral_v<bool> is true, so a branch guarded by that trait alone would let ToBool look for an int32_t and might turn a 1 into true. The branch therefore also requires that the wanted type is not bool. In the other direction, a held bool is never read as an integer, because get_if looks only for the two integer alternatives. If a method answers true to ToInt with fallback 5, the result is 5 and a report, as it is now.

ToString keeps its strictness as well. The integer branch is not compiled for std::string, so a number or a bool falls through to the report and the fallback. The same holds for the empty PluginValue of a method without result, in all four converters: it matches no wanted type, so it counts as a wrong type and not as a missing answer. One small cost is that value_or needs a std::string, so the fallback text is now built even when the answer is good. For the short fallbacks that such calls probably use, that is acceptable.

I considered leaving the converters alone and only sharing a helper for the mismatch report. That would keep the missing-result test and the type probing in four places, which is most of the repetition. I also considered a traits struct with one specialisation per wanted type, holding the accepted types and the report text. With four types and a single special case, that is more machinery than the rule needs, so I pass the report text as an argument and leave the wording in the converter that owns it.

The signatures have to stay. KelNativeObject calls Invoke and the four converters by name, and the results of its typed calls depend on them, so the shared templates go into the unnamed namespace and the members become thin. The KelNativeObject constructor that takes an id is private and open to KelNativePlugin. For that reason I build the handles in lambdas within its member functions, which have the same access as the functions around them, and not in the free template.

Tests should pin down the behaviour that a slip in the shared code would now break everywhere at once. With a fake plug-in, I would check ToInt's path through CallStaticInt for 2147483647 and 2147483648 held as int64_t: the first comes back as is and the second gives the fallback. I would add CallStaticLong for a negative int32_t, CallStaticBool for an int32_t of 1, and CallStaticString for a number. An object request that yields 0 should log a warning, while the same request with no plug-in should log nothing.

Without a plug-in, CallStaticInt("a.B", "Count", 5) must still give 5. In the new form Invoke returns nullopt from AskPlugin, TakeAnswer passes nullopt on without a report, and value_or supplies the 5. That is the same path in effect as today, only with each decision made in a single place.

@@ -3,7 +3,8 @@
  * KelNativeObject meet in Invoke, which converts the arguments, picks the object or the class as
  * target and logs a failure. Its optional result then goes to a converter such as ToInt, which
  * gives the fallback when there is no answer or one of the wrong type. Without a plug-in, calls
- * fail quietly and object requests give null handles.
+ * fail quietly and object requests give null handles. AskPlugin holds the rule for a missing
+ * plug-in, TakeAnswer the rules for reading an answer.
  */
 #include "framework/services/KelNativePlugin.h"
 
@@ -37,6 +38,41 @@
     KelDebug::LogW("KelNativePlugin: " + std::string(method) + " " + std::string(what));
 }
 
+// Runs `ask` with the plug-in of this run. Without one, the answer is the empty value of its type:
+// a null handle, false or nullopt. A platform without a plug-in is a normal case and is not
+// logged; `ask` itself reports what a present plug-in fails to do.
+template <typename Ask>
+std::invoke_result_t<Ask, eng::Plugin&> AskPlugin(Ask ask) {
+    eng::Plugin* plugin = eng::Plugin::Get();
+    if (!plugin) return {};
+    return ask(*plugin);
+}
+
+// Reads the answer of `method` as a T; nullopt when there is none or it is of a wrong type, which
+// is reported with the text `mismatch`. Nothing is turned into text or into a bool, and a bool is
+// not taken for an integer.
+template <typename T>
+std::optional<T> TakeAnswer(const std::optional<eng::PluginValue>& result, std::string_view method,
+                            std::string_view mismatch) {
+    // No warning is needed here: Invoke has already reported a failed call, and a lacking plug-in
+    // is not reported.
+    if (!result) return std::nullopt;
+    if (const T* held = std::get_if<T>(&*result)) return *held;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // An integer of the other width is accepted if it fits. A 32-bit answer always fits in 64
+        // bits; for an int, a 64-bit 7 comes back as 7, but 5000000000 is reported rather than
+        // cut off.
+        using Other = std::conditional_t<std::is_same_v<T, int32_t>, int64_t, int32_t>;
+        if (const Other* other = std::get_if<Other>(&*result)) {
+            const int64_t wide = *other;
+            if (wide >= std::numeric_limits<T>::min() && wide <= std::numeric_limits<T>::max())
+                return static_cast<T>(wide);
+        }
+    }
+    ReportOnce(method, mismatch);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KelNativePlugin::IsAvailable() {
@@ -51,21 +87,19 @@
 }
 
 KelNativeObject KelNativePlugin::GetStatic(std::string_view classPath, std::string_view field) {
-    eng::Plugin* plugin = eng::Plugin::Get();
-    // A platform without a plug-in is a normal case and is not logged, unlike a plug-in that gives
-    // no object below.
-    if (!plugin) return {};
-    KelNativeObject object(plugin->GetStaticObject(classPath, field));
-    if (!object) ReportOnce(field, "is not a field of " + std::string(classPath));
-    return object;
+    return AskPlugin([&](eng::Plugin& plugin) {
+        KelNativeObject object(plugin.GetStaticObject(classPath, field));
+        if (!object) ReportOnce(field, "is not a field of " + std::string(classPath));
+        return object;
+    });
 }
 
 KelNativeObject KelNativePlugin::NewObject(std::string_view classPath) {
-    eng::Plugin* plugin = eng::Plugin::Get();
-    if (!plugin) return {};
-    KelNativeObject object(plugin->NewObject(classPath));
-    if (!object) ReportOnce(classPath, "could not be made");
-    return object;
+    return AskPlugin([&](eng::Plugin& plugin) {
+        KelNativeObject object(plugin.NewObject(classPath));
+        if (!object) ReportOnce(classPath, "could not be made");
+        return object;
+    });
 }
 
 KelNativeObject KelNativePlugin::NewSystemBridge() {
@@ -103,59 +137,36 @@
 }
 
 bool KelNativePlugin::OpenURL(std::string_view url) {
-    eng::Plugin* plugin = eng::Plugin::Get();
-    return plugin && plugin->OpenUrl(url);
+    return AskPlugin([&](eng::Plugin& plugin) { return plugin.OpenUrl(url); });
 }
 
 KelNativePlugin::Result KelNativePlugin::Invoke(int object, std::string_view classPath,
                                                 std::string_view method, Args args) {
-    eng::Plugin* plugin = eng::Plugin::Get();
-    if (!plugin) return std::nullopt;
-    eng::PluginArgs pluginArgs = ToPluginArgs(args);
-    // Object id 0 marks a static call, and `classPath` is used only then. For any other id the
-    // method is called on that object.
-    Result result = object != 0 ? plugin->Call(object, method, pluginArgs)
-                                : plugin->CallStatic(classPath, method, pluginArgs);
-    if (!result) ReportOnce(method, "failed");
-    return result;
+    return AskPlugin([&](eng::Plugin& plugin) {
+        eng::PluginArgs pluginArgs = ToPluginArgs(args);
+        // Object id 0 marks a static call, and `classPath` is used only then. For any other id the
+        // method is called on that object.
+        Result result = object != 0 ? plugin.Call(object, method, pluginArgs)
+                                    : plugin.CallStatic(classPath, method, pluginArgs);
+        if (!result) ReportOnce(method, "failed");
+        return result;
+    });
 }
 
 bool KelNativePlugin::ToBool(const Result& result, std::string_view method, bool fallback) {
-    // No warning is needed here: Invoke has already reported a failed call, and a lacking plug-in
-    // is not reported. The other converters do the same.
-    if (!result) return fallback;
-    if (const bool* b = std::get_if<bool>(&*result)) return *b;
-    ReportOnce(method, "did not answer a bool");
-    return fallback;
+    return TakeAnswer<bool>(result, method, "did not answer a bool").value_or(fallback);
 }
 
 int KelNativePlugin::ToInt(const Result& result, std::string_view method, int fallback) {
-    if (!result) return fallback;
-    if (const int32_t* i = std::get_if<int32_t>(&*result)) return *i;
-    // A 64-bit answer is accepted if it fits in 32 bits: 7 comes back as 7, but 5000000000 is
-    // reported and gives the fallback rather than a cut-off number.
-    if (const int64_t* l = std::get_if<int64_t>(&*result);
-        l && *l >= std::numeric_limits<int32_t>::min() && *l <= std::numeric_limits<int32_t>::max())
-        return static_cast<int>(*l);
-    ReportOnce(method, "did not answer an int");
-    return fallback;
+    return TakeAnswer<int32_t>(result, method, "did not answer an int").value_or(fallback);
 }
 
 int64_t KelNativePlugin::ToLong(const Result& result, std::string_view method, int64_t fallback) {
-    if (!result) return fallback;
-    if (const int64_t* l = std::get_if<int64_t>(&*result)) return *l;
-    // A 32-bit answer always fits in 64 bits, so it is widened without a range test.
-    if (const int32_t* i = std::get_if<int32_t>(&*result)) return *i;
-    ReportOnce(method, "did not answer a 64-bit integer");
-    return fallback;
+    return TakeAnswer<int64_t>(result, method, "did not answer a 64-bit integer").value_or(fallback);
 }
 
 std::string KelNativePlugin::ToString(const Result& result, std::string_view method,
                                       std::string_view fallback) {
-    if (!result) return std::string(fallback);
-    // Numbers and bools are not turned into text; they count as a wrong type and give the
-    // fallback.
-    if (const std::string* s = std::get_if<std::string>(&*result)) return *s;
-    ReportOnce(method, "did not answer a string");
-    return std::string(fallback);
+    return TakeAnswer<std::string>(result, method, "did not answer a string")
+        .value_or(std::string(fallback));
 }
